When a folder is kept again before its earlier listing is taken, the new listing uses fresh space, so repeated walks fill the 16 MiB store with dead bytes and later listings are refused. A replacement no larger than the listing it supersedes should take no extra room.

At present keep appends names and types to the end of kept.bytes every time, and insert_or_assign then points the folder's entry at the new copy. The comment there admits that the older bytes stay unused until the store empties. Those bytes still count in kept.bytes.size(), which is what the MaxKeptBytes check uses. Walking the same tree twice with nothing taken in between therefore doubles the space its listings occupy, although only the second copy can be reached.

An unchanged folder normally gives a listing of the same size, so the simplest remedy is to write over the folder's older bytes whenever the new listing fits in them. The entry already records at, namesSize and count, so one lookup in kept.listings tells me where the older bytes are and how many there are. Compacting the block would also recover space from larger replacements, but it means moving other listings and correcting their offsets, which is a lot of work under the mutex for a rarer case. A larger replacement is therefore still appended and leaves its older bytes unused, and the comment should say exactly that.

Take a listing with seven bytes of names and one type, kept twice in an empty store. Today kept.bytes grows to 8 and then to 16 bytes; with the reuse it stays at 8. If the second listing needs 20 bytes instead, it is appended at offset 8 and the block ends at 28, as it does now. The limit and the reserve must both be judged by where the block will end, otherwise a replacement that needs no room would still be refused, or would enlarge the block for nothing.

One effect is noticeable: in a full store, a replacement that fits is now accepted, where today it is dropped and the older entry remains. A test can pin this through keep and take alone: keep a listing of about 9 MiB twice for one settled folder, with different contents, and expect take to return the second. Another should replace a listing with a shorter one and check that a neighbouring folder's listing comes back intact.

@@ -81,7 +81,8 @@
     std::mutex mutex;
     std::unordered_map<std::string, Kept> listings;
     // Every kept listing's bytes, one after another, until the last is taken. One block, in huge pages once it is
-    // large (MemoryBlock): a walk's thousand listings add no page faults to the heap.
+    // large (MemoryBlock): a walk's thousand listings add no page faults to the heap. A folder kept again writes over
+    // its older bytes when the new listing fits in them, so a repeated walk takes no more room than the first.
     std::vector<char, MemoryBlock::Allocator<char>> bytes;
     // Whether each device seen keeps faithful times: asked once per device, not once per folder.
     std::unordered_map<dev_t, bool> faithfulDevices;
@@ -105,14 +106,19 @@
     if (device == kept.faithfulDevices.end())
         device = kept.faithfulDevices.emplace(info.st_dev, keepsListingsOn(descriptor)).first;
     const std::size_t size = listing.names.size() + listing.types.size();
-    if (!device->second || kept.bytes.size() + size > MaxKeptBytes)
+    const auto older = kept.listings.find(folder);
+    const bool fitsOlder = older != kept.listings.end() && size <= older->second.namesSize + older->second.count;
+    const std::size_t at = fitsOlder ? older->second.at : kept.bytes.size();
+    const std::size_t end = std::max(kept.bytes.size(), at + size);
+    if (!device->second || end > MaxKeptBytes)
         return;
-    if (kept.bytes.size() + size > kept.bytes.capacity())
-        kept.bytes.reserve(std::max({kept.bytes.size() + size, 2 * kept.bytes.capacity(), FirstBlockBytes}));
-    const Kept entry{Seen(info), kept.bytes.size(), listing.names.size(), listing.types.size()};
-    kept.bytes.insert(kept.bytes.end(), listing.names.begin(), listing.names.end());
-    kept.bytes.insert(kept.bytes.end(), listing.types.begin(), listing.types.end());
-    // A folder kept again leaves its older bytes unused until the store empties.
+    if (end > kept.bytes.capacity())
+        kept.bytes.reserve(std::max({end, 2 * kept.bytes.capacity(), FirstBlockBytes}));
+    kept.bytes.resize(end);
+    const Kept entry{Seen(info), at, listing.names.size(), listing.types.size()};
+    char *types = std::copy(listing.names.begin(), listing.names.end(), kept.bytes.data() + at);
+    std::copy(listing.types.begin(), listing.types.end(), types);
+    // A folder kept again with a larger listing leaves its older bytes unused until the store empties.
     kept.listings.insert_or_assign(folder, entry);
 }
 
